FailedCachingDownloadCanBeRetried passes as soon as a second error arrives, whatever that error says. A retry that is turned away with "downloading" counts as well as one that reaches the server, so the test does not prove what its name promises. OneFailurePerFrameButAllSuccesses has the same weakness for its second failure. Both tests should accept only the server's own 404 and confirm that the server was asked twice. There should also be a case where the page exists by the time of the retry: the body is delivered, and the next caching call is answered from memory.

The weak point is the last wait of FailedCachingDownloadCanBeRetried. It runs frames until out.errors.size() is 2 and then the test ends. The number of errors stands in for a second download, but an error can reach the callback without any download at all. When a URL is still in flight, HttpQuest refuses another request for it and tells the new caller "downloading". That refusal goes into the same errors list as a real failure.

Suppose a regression left the failed download in the queue. The first request gives "HTTP/1.1 404 Not Found", and the retry is refused on the spot. The list then holds "HTTP/1.1 404 Not Found" and "downloading", its size is 2, and the test passes although nothing was retried. The check before the wait does not help, because out.data is empty after a refusal too. So the very fault that the test is named after goes through unnoticed.

The server side offers no second opinion today. The /text route increments hits, but the /missing handler only sets the status to 404, and the comment in SetUp says outright that the other routes are not counted. A test that asks for a missing page therefore cannot compare what arrived with how often the server was asked. OneFailurePerFrameButAllSuccesses has a milder form of the same gap. It compares the text of the first error, but for the second update it checks only that there are two errors.

I want two independent facts for each failure: the text that the caller received and the number of requests that the server saw. For the text I compare the whole list with two copies of the 404 status line. That string would then be needed in several tests, so I give it one name, kNotFound, and use it for the existing comparison as well. For the count I add missingHits next to hits. It has to be atomic for the same reason as hits, since the handler runs on a server thread.

I considered reusing hits for both routes and decided against it. OneFailurePerFrameButAllSuccesses mixes /text and /missing requests, so a shared counter would give a total of four there and would not say which kind was repeated. A separate counter keeps the meaning of hits intact, so any test that compares hits gets the same number as now. The comment about uncounted routes becomes false, and I reword it: /missing is counted apart, and /json is still not counted.

In the retry test I also look at the errors right after the second QuestData call, before another frame runs. A refusal is synchronous, while a transfer is handed over only by a later poll, so the list must still hold exactly one error at that point. With the faulty queue from above, the size is already 2 there and the check fails at the call that caused it. With a proper retry the size is 1, then becomes 2 after some frames. Both entries are then the 404 line, and missingHits is 2.

Two 404s still leave out the reason why anyone retries, which is that the page may be there the second time. HttpQuestCache keeps an entry for the URL from the first caching call on, and after a failure that entry has no data. The retry has to fill it like a first download does. I add a case for this, and it needs a route whose answer can change. A flag, missingFound, starts as false, so /missing keeps answering 404 unless a test sets it. Once it is set, the handler answers with "body of " and the last part of the path.

For /missing/f the sequence is as follows. The first call ends in one 404 error. The test then sets the flag, and the second call brings "body of f". A third call with the same lifetime of 10 must answer before any frame runs, because the hand-moved clock has not advanced. The expected result is two copies of "body of f", still a single error, and missingHits at 2. If the retried body were not stored, the third call would only queue a download, and the data list would hold one string when it is compared.

The flag could instead be an automatic rule in the handler, such as failing only the first request for each path. I prefer the explicit flag, because the retry test needs two failures for one URL, and the flag shows at the point of use when the server changes its mind. It is atomic too, since the test thread writes it while a server thread reads it. Both new members stand before http in the fixture, like hits, so they are destroyed after the server that uses them.

The expectations follow from behaviour the program already has, so nothing outside the tests has to change. The retry relies on a failed download having left the queue by the time the update returns. OneFailurePerFrameButAllSuccesses already checks this, because it expects Count() to be 0 after the last failure. The existing checks stay at least as strict: the comparison of the full error list includes its size, and the wait for two errors remains as the step before that comparison.

@@ -31,6 +31,9 @@
     std::vector<std::string> errors;
 };
 
+// What the error callback gets when the server answers 404.
+const std::string kNotFound = "HTTP/1.1 404 Not Found";
+
 class HttpQuestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +42,19 @@
         Advance(100.0f);
         http.server.Get(R"(/text/(\w+))",
                         [this](const httplib::Request& req, httplib::Response& res) {
-                            // Runs on a server thread, hence the atomic. Requests to the other two
-                            // routes are not counted.
+                            // Runs on a server thread, hence the atomic. Requests to /missing are
+                            // counted apart, in missingHits; those to /json are not counted.
                             ++hits;
                             res.set_content("body of " + req.matches[1].str(), "text/plain");
                         });
-        http.server.Get(R"(/missing/\w+)",
-                        [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        http.server.Get(R"(/missing/(\w+))",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                            ++missingHits;
+                            if (missingFound)
+                                res.set_content("body of " + req.matches[1].str(), "text/plain");
+                            else
+                                res.status = 404;
+                        });
         http.server.Get("/json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"a":[1,2]})", "application/json");
         });
@@ -91,6 +100,9 @@
 
     float now = 0;
     std::atomic<int> hits{0};
+    std::atomic<int> missingHits{0};
+    // /missing answers 404 until a test sets this; from then on it answers with a body.
+    std::atomic<bool> missingFound{false};
     testsupport::LoopbackHttpServer http;
 };
 
@@ -147,11 +159,13 @@
     // transfer was quicker.
     EngineFinishesEverything();
     HttpQuest::OnUpdate();
-    EXPECT_EQ(out.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    EXPECT_EQ(out.errors, std::vector<std::string>{kNotFound});
     EXPECT_TRUE(out.data.empty()) << "the poll ends at the first failure";
     HttpQuest::OnUpdate();
     EXPECT_EQ(out.data, (std::vector<std::string>{"body of b", "body of c"}));
-    EXPECT_EQ(out.errors.size(), 2u);
+    // The second error must be the server's answer for d, not just any error.
+    EXPECT_EQ(out.errors, std::vector<std::string>(2, kNotFound));
+    EXPECT_EQ(missingHits.load(), 2);
     EXPECT_EQ(HttpQuest::Count(), 0u);
 }
 
@@ -245,7 +259,28 @@
     // an empty answer.
     HttpQuestCache::QuestData<std::string>(url, Text(out), 10);
     EXPECT_TRUE(out.data.empty()) << "an entry without data is no hit";
+    // A refusal ("downloading") comes synchronously, so it would already be here as a second error.
+    EXPECT_EQ(out.errors.size(), 1u) << "the retry must not be refused";
     ASSERT_TRUE(Frames([&] { return out.errors.size() == 2; }));
+    EXPECT_EQ(out.errors, std::vector<std::string>(2, kNotFound));
+    EXPECT_EQ(missingHits.load(), 2);
+}
+
+// The entry left without data by the failure is filled by the retry, so three calls cost two
+// requests: a 404, a body, and an answer from memory.
+TEST_F(HttpQuestTest, RetryThatSucceedsFillsTheCache) {
+    const std::string url = http.Url("/missing/f");
+    Outcome out;
+    HttpQuestCache::QuestData<std::string>(url, Text(out), 10);
+    ASSERT_TRUE(Frames([&] { return !out.errors.empty(); }));
+    missingFound = true;
+    HttpQuestCache::QuestData<std::string>(url, Text(out), 10);
+    ASSERT_TRUE(Frames([&] { return !out.data.empty(); }));
+    // No frame runs after this call, so its answer can only come from the cache.
+    HttpQuestCache::QuestData<std::string>(url, Text(out), 10);
+    EXPECT_EQ(out.data, std::vector<std::string>(2, "body of f"));
+    EXPECT_EQ(out.errors, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(missingHits.load(), 2);
 }
 
 }  // namespace
